The alert benchmark judges itself on a single measurement and reports one CPU figure for two pieces of work, taking the baseline and evaluating the rules. One disturbed measurement can flip its exit code, and a miss does not say which of the two got slower. Please have it measure the same work several times, judge the median against the unchanged target, and print the split between the two phases and the spread of the measurements. Keep the present result line's format. The benchmark should also fail if the measurements disagree on the number of alerts.

Today the benchmark reads the CPU clock once before it fills an AlertBaseline and once after EvaluateRunAlerts returns. The difference, seconds, is both the printed figure and the value compared with kTargetSeconds, which is 1.0. So the whole verdict rests on one sample, and that sample covers two different kinds of work: Add for each host, and then the evaluation of the whole run.

Using process CPU time instead of wall time already removes most of the effect of other programs on the machine. It does not remove all of it, because caches shared with a parallel build and changes in clock frequency still stretch CPU time. Suppose five measurements of the same binary would give 1.04, 0.97, 0.95, 0.96 and 0.98 s. The present code sees only the first, prints 1.040 and returns 1. With the median as the judge, the sorted values are 0.95, 0.96, 0.97, 0.98 and 1.04, so the printed figure is 0.970 and the exit code is 0, provided the alert checks hold.

I prefer the median to the fastest measurement. The minimum is a common choice for benchmarks, but here the number also decides the exit code, and taking the best of five would quietly make the target easier to meet. The median works in both directions: a single lucky measurement under 1.0 s cannot rescue code that usually needs 1.1 s. An odd count of five gives a real middle element, so the reported phases, wall time and alert count all belong to one actual measurement and are not averaged from several.

The split needs one more clock reading between the loop over the hosts and the call to EvaluateRunAlerts. If the baseline takes 0.70 s and the evaluation 0.20 s, the present output says only 0.900 s. The new second line says baseline 0.700 s and evaluation 0.200 s, which tells a maintainer which half to look at. The total is the sum of the two phases. Because they share the middle reading, no work falls between them uncounted.

I move the timed work into a function of its own, TimePass, which builds a new AlertBaseline on each call. Reusing one baseline would be wrong, since adding the same hosts again would measure a container that already has its entries. The function takes the rules, hosts, history and cells by const reference, so no measurement can alter the input of the next. The baseline and the report are destroyed when the function returns, after the last clock reading. Freeing them therefore stays outside the measured time, as it does now, where both live until the end of main.

One effect is worth knowing. The first pass probably pays for fresh memory pages, while later passes can reuse memory that the allocator already holds. The median may therefore come out slightly below what a single cold measurement gives. I accept this, because the target is about the cost of the alert code, and the printed range from the fastest to the slowest pass keeps a slow first pass from being hidden.

The alert count needs some care once there are several results. The present check only requires that the report has at least one alert. Since every pass gets the same input, the counts should be equal, and a difference would mean that the timings describe different work. So the exit code is 0 only if the median meets the target, its alert count is above zero and all five counts agree. EvaluateRunAlerts should be deterministic for a given baseline and list of cells, because AlertEvaluator is documented to give its alerts in cell order.

The first output line keeps its format string, with its three measured values now taken from the median pass, because a script may well read it by its name prefix. The new details go on a separate indented line below it. The comment at the top of the file also has to mention the repeated passes, otherwise it would describe a single measurement. The timed part of the program takes about five times as long, roughly five seconds at the target, which is acceptable for a benchmark run on purpose. The input is still built only once.

The exit code is what this program pins down, so no separate test is needed. When checking the change, I would confirm that the two phases add up to the total on the first line, apart from rounding in the third decimal. I would also confirm that the median lies within the printed range, and that lowering kTargetSeconds far enough still makes the program return 1.

@@ -1,8 +1,12 @@
 // Alert rules over the latest run of 100,000 hosts x 12 figures against 10 runs of history:
-// the baseline taken from each cell's stored values, then every rule evaluated.
+// the baseline taken from each cell's stored values, then every rule evaluated. The same work
+// is timed in several passes; the median pass is held against the target.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 constexpr int kHosts = 100000;
 constexpr int kRuns = 10;
+constexpr int kPasses = 5;  // odd, so that one pass is the median
 constexpr double kTargetSeconds = 1.0;
 
 // A figure's text in run `run`: counts drift, now and then a fail mark or a new title.
@@ -30,6 +35,33 @@
         return "site " + std::to_string(host) + (run % 5 == 0 ? " new" : "");
     }
     return std::to_string(1000 + host % 997 - run * ((host + figure) % 7) * 13);
+}
+
+// One timed pass over the whole run, its CPU time split by phase.
+struct Pass {
+    double baselineSeconds = 0;
+    double evaluationSeconds = 0;
+    double wall = 0;
+    std::size_t alerts = 0;
+
+    double Seconds() const { return baselineSeconds + evaluationSeconds; }
+};
+
+// Takes a new baseline and evaluates the rules; freeing the two is not timed.
+Pass TimePass(const std::vector<AlertRule>& rules, const std::vector<Text>& hosts,
+              const std::vector<AlertBaseline::HostValues>& earlier,
+              const std::vector<AlertCollector::FilledCell>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    AlertBaseline baseline;
+    for (std::size_t host = 0; host < hosts.size(); ++host)
+        baseline.Add(hosts[host], earlier[host]);
+    const double cpuBaseline = CpuSeconds();
+    const AlertReport report = EvaluateRunAlerts(rules, baseline, run);
+    const double cpuEnd = CpuSeconds();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {cpuBaseline - cpuStart, cpuEnd - cpuBaseline, wall, report.alerts.size()};
 }
 
 }  // namespace
@@ -57,19 +89,24 @@
         }
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    AlertBaseline baseline;
-    for (std::size_t host = 0; host < hosts.size(); ++host)
-        baseline.Add(hosts[host], earlier[host]);
-    const AlertReport report = EvaluateRunAlerts(parsed.rules, baseline, run);
-    const double seconds = CpuSeconds() - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::array<Pass, kPasses> passes;
+    for (Pass& pass : passes) pass = TimePass(parsed.rules, hosts, earlier, run);
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.Seconds() < b.Seconds(); });
+    const Pass& median = passes[kPasses / 2];
+    // The same input each time: another count means the passes did different work.
+    const bool sameAlerts =
+        std::all_of(passes.begin(), passes.end(),
+                    [&median](const Pass& pass) { return pass.alerts == median.alerts; });
 
     std::printf(
         "alerts_100000_hosts_12_figures_10_runs: %.3f s CPU (target: <= %.1f s; wall "
         "%.3f s, %zu alerts)\n",
-        seconds, kTargetSeconds, wall, report.alerts.size());
-    return seconds <= kTargetSeconds && !report.alerts.empty() ? 0 : 1;
+        median.Seconds(), kTargetSeconds, median.wall, median.alerts);
+    std::printf(
+        "  median of %d passes: baseline %.3f s, evaluation %.3f s; passes took %.3f to %.3f s\n",
+        kPasses, median.baselineSeconds, median.evaluationSeconds, passes.front().Seconds(),
+        passes.back().Seconds());
+    if (!sameAlerts) std::printf("  the passes disagree on the number of alerts\n");
+    return median.Seconds() <= kTargetSeconds && median.alerts > 0 && sameAlerts ? 0 : 1;
 }
